When orvel-cli cannot be run at all in the console stream tests, the failure says almost nothing. A failed pipe, terminal setup or fork, a program that does not start and a crash all reach the test as a bare number, and a failed `waitpid` even looks like exit status 0. Make the test fail in these cases with a message that names what went wrong, with the system's reason or the signal. Otherwise a broken environment looks like a defect in the option or format under test. Runs that end normally must be judged as before.

`run_cli` does a fair amount of system work before a test can judge anything: it creates a pipe for standard input, a second pipe or a pseudo-terminal for standard output, then forks, changes the folder and calls `execv`. Where it checks a step in the parent, it only does `return run`, so the caller gets a default `ProgramRun` with `status` -1 and two empty strings. A reader then sees an expected exit status compared with -1 and has to guess which step failed. The reason was in `errno` at that moment, and it is lost.

Some steps are not checked. The result of `open(ptsname(out_read), ...)` goes straight into `out_write`. `fork` is compared with 0 only, so a result of -1 falls through to the parent's code as if a child existed. `waitpid` is the worst of these, because its result is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is `EXIT_ALL_OK`. A failed `fork` that gets as far as the wait ends the same way when there is no other child to collect. An infrastructure failure must not read as success.

The remaining cases do give a nonzero number, but no explanation. The child leaves with 126 after a failed `chdir` and with 127 after a failed `execv`, and writes nothing about either. A signal is folded into -1, the same value as a failed setup. Take a missing orvel-cli as an example: today the run has `status` 127 and an empty `err`. With the change the child calls `std::perror` with the program's path, so `err` holds that path followed by "No such file or directory", and the test fails with a message that includes this text.

I want the report to come from `run_cli` itself and not from each test. The alternative is a reason field in `ProgramRun`, but then every assertion would have to print it, and a check that forgets to do so stays as mute as today. `ADD_FAILURE` works in a function that returns a value, and it carries along any `SCOPED_TRACE` that is active in the calling test. It is also non-fatal, so `run_cli` can still return a result and the caller's own checks run as they do now.

The parent's failures share one shape, so a small helper, `failed_run`, takes the name of the step, adds the failure and returns an empty run. That keeps each check to one statement. The helper copies the text of `std::strerror(errno)` before it builds the message, because building a message can allocate and change `errno`. For the same reason the step is a plain string literal.

The child cannot use `ADD_FAILURE`, since it is a copy of the test process and its failures would never reach the parent. Writing to standard error is enough there, because descriptor 2 already leads to `err_file` and the parent reads that file after the wait. There is one limit: if the folder itself is missing, `err_file` cannot be created in it either, so the text goes to the test program's own standard error. The parent still reports exit status 126 in that case.

The check for 126 and 127 cannot catch a legitimate result, because the front end's own statuses run from 0 to 4. A signal is reported by number and name: a segmentation fault on Linux without a core dump gives raw status 11, which yields -1 with no explanation today, and will yield the same -1 plus "signal 11 (Segmentation fault)". One effect is intended and stricter than before: a program that crashes after writing the right output now fails its test even where the caller does not look at `status`.

For a run that exits normally, `status`, `out` and `err` are filled from the same sources as before, so existing expectations should hold. The early returns leave descriptors open, as the present ones do, which I accept in a test that has already failed. The cheapest failure to pin down is a run in a folder that does not exist, which should produce the report for exit status 126.

@@ -3,7 +3,10 @@
 // the new options came.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,14 +117,23 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the pipes or terminal could not be set up, and is -1 too when the program was
-    // ended by a signal, so it can't be mistaken for an exit status.
+    // Stays -1 when the pipes, the terminal or the child process failed, and is -1 too when the
+    // program was ended by a signal, so it can't be mistaken for an exit status. run_cli has then
+    // already failed the test with the reason.
     int status = -1;
     std::string out;
     std::string err;
 };
 
 enum class Output { pipe, terminal };
+
+// Fails the running test with the step of run_cli that went wrong and the system's reason, and gives a run
+// without a result. To be called straight after the failed step, while errno still holds the reason.
+ProgramRun failed_run(const char* step) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Running orvel-cli failed at " << step << ": " << reason;
+    return {};
+}
 
 // Runs orvel-cli from beside this test program in `folder` with `input` on standard input (through a pipe), and
 // its standard output a pipe or a pseudo-terminal.
@@ -136,17 +148,19 @@
     // changed its working directory.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "orvel-cli";
     int in_pipe[2], out_pipe[2] = {-1, -1};
-    if (pipe(in_pipe) != 0) return run;
+    if (pipe(in_pipe) != 0) return failed_run("the pipe for standard input");
     int out_read = -1, out_write = -1;
     if (output == Output::terminal) {
         // The parent keeps the master side and the child writes to the slave side. The slave can
         // be opened only after grantpt and unlockpt. O_NOCTTY keeps either side from becoming the
         // test's controlling terminal.
         out_read = posix_openpt(O_RDWR | O_NOCTTY);
-        if (out_read < 0 || grantpt(out_read) != 0 || unlockpt(out_read) != 0) return run;
+        if (out_read < 0 || grantpt(out_read) != 0 || unlockpt(out_read) != 0)
+            return failed_run("the terminal's master side");
         out_write = open(ptsname(out_read), O_RDWR | O_NOCTTY);
+        if (out_write < 0) return failed_run("the terminal's slave side");
     } else {
-        if (pipe(out_pipe) != 0) return run;
+        if (pipe(out_pipe) != 0) return failed_run("the pipe for standard output");
         out_read = out_pipe[0];
         out_write = out_pipe[1];
     }
@@ -155,6 +169,7 @@
     // reuse its folder.
     const fs::path err_file = folder / ".stderr";
     const pid_t child = fork();
+    if (child < 0) return failed_run("fork");
     if (child == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_write, 1);
@@ -167,12 +182,17 @@
         // Paths in the arguments are relative to the scratch folder. The child leaves through
         // _exit so that it neither flushes the test program's copied buffers nor runs its exit
         // handlers; 126 marks a failed chdir, 127 a failed exec.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // The reason goes to standard error, where the parent finds it.
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(126);
+        }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     close(in_pipe[0]);
@@ -188,10 +208,19 @@
         run.out.append(buffer.data(), static_cast<std::size_t>(n));
     close(out_read);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Unchecked, a failed wait would leave the 0 above and pass for EXIT_ALL_OK.
+    if (waitpid(child, &status, 0) != child) return failed_run("waitpid");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after the wait, when the program has finished writing it.
     run.err = read_bytes(err_file);
+    // The program's own statuses end at EXIT_OUTPUT_FAILED, so 126 and 127 mean that it never ran.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << "orvel-cli was ended by signal " << signal_number << " (" << strsignal(signal_number)
+                      << "); its standard error: " << run.err;
+    } else if (run.status == 126 || run.status == 127) {
+        ADD_FAILURE() << "orvel-cli could not be started (exit status " << run.status << "): " << run.err;
+    }
     return run;
 }
 
